The tests for choosing which screen or window a page is shown record only a row number for what was shared, so a row from the wrong model would still pass. Have what was given also name the screen or window. Several ordinary situations are not pinned down either: sharing the second screen, having windows but no screens, choosing after the models have changed since the list was read, a chosen window being retitled, the default screen vanishing, a window arriving when there was nothing, and a plain refusal. Cover these, because a mistake here shows a page something its user never picked.

The fixture turns each callback into text, and the text is what the tests compare. The callback made by `tell` appends its prefix, `index.row()` and a semicolon. It never looks at which model the index belongs to, or at what stands in that row. For a feature that decides what a web page gets to see, that record is too thin.

A concrete case shows the gap. In the first test, `Choose(3)` picks "Mail", and `Share` is expected to leave "window 1;" in `given`. Suppose `ScreenChoice` passed row 1 of the screens model to the window callback by mistake. The present lambda would still write "window 1;", and the check would pass. If the lambda also writes the name found at the index, the correct result reads "window 1 (Mail);", while the mistaken one reads "window 1 (2);" and fails.

I considered comparing `index.model()` with the expected model inside the lambda. That catches a mixed-up model, but it puts an assertion in a helper and says nothing about the item itself. Reading `index.data()` covers both, since the fixture's names differ between screens and windows, and it keeps each expectation a single readable string. The parentheses keep the row and the name apart, which matters because the screens are themselves called "1" and "2": the first screen becomes "screen 0 (1);".

This changes the expected text wherever a test shares something successfully. Those checks become stricter: the row is still compared, and the name is added. The test that follows a moving window gains most. After "New" is inserted ahead of it, "News" is at row 1, where "Mail" was before. Today "window 1;" leaves the reader to work out which window that is, whereas "window 1 (News);" states it. The refusal text stays "nothing;", because that callback has no index.

Next come the missing situations. The successful shares expected today are all of screen row 0 or window row 1. Sharing the second screen is the simplest omission, and it sits at the boundary of the combined list: index 1 is the last screen and index 2 the first window. `Choose(1)` should bracket "Screen: 2" and give "screen 1 (2);". An off-by-one in mapping the combined list to the two models would show up there.

A choice with windows and no screens is worth its own case too. The fallback to the first entry is only ever expected to land on a screen today. With `screens` cleared before `Make`, the first entry is "Window: News", so it should be the one in brackets, `Empty` should be false, and `Share` should produce "window 0 (News);". This checks that the default is the first entry of the whole list rather than of the screens.

The case I care about most is a model that changes between reading the list and choosing from it. The header says that `Choose` chooses one of those given last, and the entries are held as persistent model indexes. So if the user sees "News" at index 2 and "New" is then inserted before it, `Choose(2)` has to mean "News". Reading the list again should give "[Window: News]" at index 3, and sharing should give "window 1 (News);". An implementation that rebuilt its list inside `Choose` would pick "New" instead, and the page would be shown a window the user did not click.

The existing test for moved entries does not cover this, because it calls `Choose(2)` before the models change. There the chosen index has to survive the move, while here the list that was shown has to. I read `Choices` through `Shown` first in the new case, so that the list given last is clearly the one before the insertion.

Window titles change constantly, so a rename deserves a check as well. Setting the text of windows row 1 to "Inbox" after `Choose(3)` should leave the same entry chosen and show the new title, since `Choices` promises the entries as they are now. The shared result then reads "window 1 (Inbox);". The name in the record helps here too, because it is read when the callback runs and therefore reflects the new title.

The refusal for something that has gone is tested only for a window picked explicitly. The default choice should get the same protection. If the user sees the first screen in brackets, leaves it alone, and that screen is removed before `Share`, the second screen moves up to row 0. Sharing it would show the page something that was never marked as chosen. The expected outcome is false and "nothing;", exactly as for the vanished window. I read the list before the removal but not after it, because reading it again is what makes falling back to another entry acceptable.

The opposite direction matters too: a choice built over two empty models should start offering something once a window appears. After "News" is appended, reading the list should show "[Window: News];", `Empty` should turn false, and sharing should give "window 0 (News);". I check `Empty` only after the list has been read, because it answers from the stored entries and is not expected to notice new rows by itself.

Finally, `Refuse` is one of the two ways a request is answered, and it deserves a direct call rather than only the refusal that `Share` makes when something has gone. With "Mail" chosen and still present, `Refuse` should leave exactly "nothing;" in `given`. Because every callback appends, a stray share next to the refusal would also appear in that string.

I am leaving out two situations whose outcome the header does not settle clearly enough. One is an out-of-range index after an explicit choice, and the other is choosing an entry that has already vanished. The remaining expectations rest on the documented behaviour and on what the present checks already require, so they should hold with the program as it stands. `QStandardItemModel` already provides everything needed to set them up, so no new include is required.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A page that wants to see a screen or a window; what it was given comes as "screen 0", "window 1" or "nothing".
+/// A page that wants to see a screen or a window. What it was given comes with the row and the name that the row has
+/// then, as "screen 0 (1)" or "window 1 (Mail)"; a refusal comes as "nothing".
 class ScreenChoiceTest : public testing::Test {
 protected:
     // Two screens and two windows, so indices 0 and 1 of the combined list are screens and 2 and 3
@@ -25,10 +26,12 @@
         for (const char* name : {"News", "Mail"}) windows.appendRow(new QStandardItem(QString::fromLatin1(name)));
     }
     ScreenChoice Make() {
-        // Each callback made by tell appends its prefix and the row, so row 1 of the windows model
-        // reads "window 1;".
+        // Each callback made by tell appends its prefix, the row and the name found there, so row 1
+        // of the windows model reads "window 1 (Mail);".
         const auto tell = [this](const char* what) {
-            return [this, what](const QModelIndex& index) { given += what + std::to_string(index.row()) + ";"; };
+            return [this, what](const QModelIndex& index) {
+                given += what + std::to_string(index.row()) + " (" + index.data().toString().toStdString() + ");";
+            };
         };
         return ScreenChoice({&screens, &windows, tell("screen "), tell("window "), [this] { given += "nothing;"; }});
     }
@@ -53,7 +56,16 @@
     choice.Choose(3);
     EXPECT_EQ(Shown(choice), "Screen: 1;Screen: 2;Window: News;[Window: Mail];");
     EXPECT_TRUE(choice.Share());
-    EXPECT_EQ(given, "window 1;");
+    EXPECT_EQ(given, "window 1 (Mail);");
+}
+
+TEST_F(ScreenChoiceTest, GivesAnotherScreenThanTheFirst) {
+    auto choice = Make();
+    // Index 1 is the last screen, right before the windows begin.
+    choice.Choose(1);
+    EXPECT_EQ(Shown(choice), "Screen: 1;[Screen: 2];Window: News;Window: Mail;");
+    EXPECT_TRUE(choice.Share());
+    EXPECT_EQ(given, "screen 1 (2);");
 }
 
 TEST_F(ScreenChoiceTest, GivesTheFirstScreenWhenNothingElseIsChosen) {
@@ -61,7 +73,16 @@
     // 77 is past the four entries; the expectation is that the first screen stays chosen.
     choice.Choose(77);
     EXPECT_TRUE(choice.Share());
-    EXPECT_EQ(given, "screen 0;");
+    EXPECT_EQ(given, "screen 0 (1);");
+}
+
+TEST_F(ScreenChoiceTest, OffersTheFirstWindowWithoutScreens) {
+    screens.clear();
+    auto choice = Make();
+    EXPECT_FALSE(choice.Empty());
+    EXPECT_EQ(Shown(choice), "[Window: News];Window: Mail;");
+    EXPECT_TRUE(choice.Share());
+    EXPECT_EQ(given, "window 0 (News);");
 }
 
 TEST_F(ScreenChoiceTest, FollowsWhatIsChosenWhereverItMoves) {
@@ -73,7 +94,27 @@
     screens.removeRow(0);
     EXPECT_EQ(Shown(choice), "Screen: 2;Window: New;[Window: News];Window: Mail;");
     EXPECT_TRUE(choice.Share());
-    EXPECT_EQ(given, "window 1;");
+    EXPECT_EQ(given, "window 1 (News);");
+}
+
+TEST_F(ScreenChoiceTest, ChoosesFromTheListThatWasShown) {
+    auto choice = Make();
+    EXPECT_EQ(Shown(choice), "[Screen: 1];Screen: 2;Window: News;Window: Mail;");
+    // The user still sees "News" at index 2 when "New" comes before it, so index 2 means "News".
+    windows.insertRow(0, new QStandardItem(QStringLiteral("New")));
+    choice.Choose(2);
+    EXPECT_EQ(Shown(choice), "Screen: 1;Screen: 2;Window: New;[Window: News];Window: Mail;");
+    EXPECT_TRUE(choice.Share());
+    EXPECT_EQ(given, "window 1 (News);");
+}
+
+TEST_F(ScreenChoiceTest, KeepsAWindowThatGetsAnotherTitle) {
+    auto choice = Make();
+    choice.Choose(3);
+    windows.item(1)->setText(QStringLiteral("Inbox"));
+    EXPECT_EQ(Shown(choice), "Screen: 1;Screen: 2;Window: News;[Window: Inbox];");
+    EXPECT_TRUE(choice.Share());
+    EXPECT_EQ(given, "window 1 (Inbox);");
 }
 
 TEST_F(ScreenChoiceTest, ShowsNothingElseInsteadOfAWindowThatHasGone) {
@@ -86,6 +127,15 @@
     EXPECT_EQ(given, "nothing;") << "another one would be shown unseen";
 }
 
+TEST_F(ScreenChoiceTest, ShowsNothingElseInsteadOfTheFirstScreenThatHasGone) {
+    auto choice = Make();
+    EXPECT_EQ(Shown(choice), "[Screen: 1];Screen: 2;Window: News;Window: Mail;");
+    // The user left the first screen chosen; the second, now in its row, must not take its place.
+    screens.removeRow(0);
+    EXPECT_FALSE(choice.Share());
+    EXPECT_EQ(given, "nothing;");
+}
+
 TEST_F(ScreenChoiceTest, OffersTheFirstAgainWhenTheUserSeesWhatHasGone) {
     auto choice = Make();
     choice.Choose(3);
@@ -94,7 +144,7 @@
     windows.clear();
     EXPECT_EQ(Shown(choice), "[Screen: 1];Screen: 2;");
     EXPECT_TRUE(choice.Share());
-    EXPECT_EQ(given, "screen 0;");
+    EXPECT_EQ(given, "screen 0 (1);");
 }
 
 TEST_F(ScreenChoiceTest, IsEmptyWithoutScreensAndWindows) {
@@ -104,6 +154,25 @@
     EXPECT_TRUE(choice.Empty());
     EXPECT_EQ(Shown(choice), "");
     EXPECT_FALSE(choice.Share());
+    EXPECT_EQ(given, "nothing;");
+}
+
+TEST_F(ScreenChoiceTest, OffersAWindowThatComesAfterNothing) {
+    screens.clear();
+    windows.clear();
+    auto choice = Make();
+    EXPECT_TRUE(choice.Empty());
+    windows.appendRow(new QStandardItem(QStringLiteral("News")));
+    EXPECT_EQ(Shown(choice), "[Window: News];");
+    EXPECT_FALSE(choice.Empty());
+    EXPECT_TRUE(choice.Share());
+    EXPECT_EQ(given, "window 0 (News);");
+}
+
+TEST_F(ScreenChoiceTest, RefusesWhateverIsChosen) {
+    auto choice = Make();
+    choice.Choose(3);
+    choice.Refuse();
     EXPECT_EQ(given, "nothing;");
 }
 
